In the name exercise, the questions for the surname and the first name each spell out the same steps: print the question, read a bounded word, quit at end of input. State those steps once so the two questions cannot drift apart. The dialogue must stay exactly as it is.

In exerciceAcquisition, each of the two questions is a std::printf of the prompt followed by console::quitAtEnd(console::readWordLeavingRest(...)). Only the prompt text and the destination array differ. The comment about "%79s" stands above the first read only, although the second read follows the same rule. Someone who changes how one answer is read could easily miss the other. The numeric exercises do not have this problem, because console::askFloat already takes the prompt and does the reading.

I want the same shape for words, so I add a small local function, demanderMot, next to titre. It takes the question and the array by reference, as the console.h templates do, so the field size follows from the declaration of nom or prenom and no call has to pass it. console::askRecordWord looks close, but it would change the dialogue: it refuses some words, asks again, and throws away the part of a word that does not fit. This exercise deliberately leaves that part in the input, so readWordLeavingRest has to stay. The comment moves to the function and speaks of N-1 instead of 79, so it holds for whatever array is passed.

The order of effects matters. The first question has to be printed and answered before the second one appears, and the end of input at either question must end the program before the greeting. Two successive calls keep both properties. I print the question through "%s", so a percent sign in a future prompt is harmless. std::size_t needs no new include, since cstdio already provides it.

If someone types "abc def" at the first question, nom receives "abc", and prenom then takes "def" from the rest of the line, giving "Bonjour def abc." both with the present lines and with the new ones. With a single word of 100 letters "a", nom keeps 79 of them and prenom gets the other 21, again in both versions. A test should pin down these two inputs, plus an input that ends after the first word, where no greeting may be printed.

@@ -15,6 +15,15 @@
 }
 
 void titre(int numeroExercice) { std::printf("\n\nEXERCICE %d\n\n\n", numeroExercice); }
+
+// Prints `question` as is and reads one word into `mot`; at end of input ends
+// the program.  As with "%<N-1>s", the rest of a longer word is left for the
+// next read to meet.
+template <std::size_t N>
+void demanderMot(const char* question, char (&mot)[N]) {
+  std::printf("%s", question);
+  console::quitAtEnd(console::readWordLeavingRest(mot));
+}
 
 void exerciceAddition() {
   titre(1);
@@ -44,11 +53,8 @@
   char nom[80];
   char prenom[80];
   titre(3);
-  std::printf("Votre nom est: ");
-  // "%79s": the rest of a longer word is left for the next read to meet.
-  console::quitAtEnd(console::readWordLeavingRest(nom));
-  std::printf("Votre prenom est: ");
-  console::quitAtEnd(console::readWordLeavingRest(prenom));
+  demanderMot("Votre nom est: ", nom);
+  demanderMot("Votre prenom est: ", prenom);
   std::printf("\n");
   std::printf("Bonjour %s %s.\n\n\n", prenom, nom);
 }
